The layout tests judge the screens only at the window size a case starts on, so nothing checks the layout after a running game's window is resized. A desktop player can do that at any time, and widgets left where the old size put them would go unnoticed. Please cover the in-game screen, both during play and with the success verdict and its Next button showing. Its widgets should fit apart at each of the other tested sizes. Returning to the starting size should restore the positions they had there.

The helper ExpectApartOnScreen takes its bounds from GetParam(), which is the size the case was instantiated with. That is correct as long as the window keeps that size, but it makes the helper useless after a resize. The suite's four sizes are also spelled out inside INSTANTIATE_TEST_SUITE_P, so a test body has no way to walk through them.

Resizing deserves its own case because the layout does not simply start from scratch every frame. The scene keeps a structure version that the UI layout's tree follows as a cache, and UiRect counts its placements so that the layout knows when to place a rectangle again. A size change alters neither the scene's structure nor any authored field, which makes it the kind of input such a cache could miss. A game that starts at a size and stays there would probably never reveal that.

The first need is for the bounds to follow the real surface, so ExpectApartOnScreen reads platform::Screen::Width() and Height() instead of the parameter. Take a case that starts on the phone at 720x1280 and is then resized to 1280x720. A widget whose top edge is at y = 1000 passes under the present bounds, because h is still 1280, although it lies above a window 720 pixels high. With the new bounds h is 720 and the check fails. When the window still has the starting size, both ways give the same numbers.

Fitting on the screen is not enough by itself, because a stale layout can fit by accident. If a window grows from 720x1280 to 1080x2340 and nothing is laid out again, every rectangle that fitted the small screen also fits the large one. A widget centred at x = 360 would stay there instead of moving to 540, and the bounds and overlap checks would both accept it. I therefore also compare positions: the rectangles at the starting size are recorded first, and after a trip to another size and back each edge has to be within half a pixel of its recorded value.

Returning to the start after every single size, rather than touring all the sizes and returning once, is deliberate. Each case then checks the step from each other size to its own against the layout recorded before that walk through the sizes began. Since every size also serves as a starting size, the four cases together cover each ordered pair, including the growing steps that the fit check might miss. Writing expected coordinates into the test would be the alternative, but it would tie the test to the authored content and break whenever a widget is moved on purpose.

The sizes move into one array, kScreens, which feeds both the suite through ValuesIn and the walk through the other sizes. The names and their order stay as they are, so the generated test names do not change. The walk skips the case's own size, and a SCOPED_TRACE names the size visited, because the same widget is checked several times and a bare failure would not say which trip broke it.

One frame after each SetSize should be enough, since the frame services lay the UI out for the screen at every render step, with or without a renderer. The new case uses two states of the in-game screen. The first is play, with the exit button, the gauge, the answer and the finish button. The second is the end of a stage, with the bottom UI hidden and the success label and Next button shown. In both states I let one frame pass before recording, so that newly shown elements have a placement. Only shown elements go into the lists, because a hidden one would keep its old rectangle and fail for the wrong reason.

The half-pixel tolerance absorbs float rounding and is still far smaller than the shift a missed resize would cause in a centred widget. I leave the lobby out of this case, because the position comparison needs widgets that stay still between frames, and whether all the lobby's widgets do so still has to be checked. The opening comment also gains a sentence, so that it describes the resizing along with the fixed sizes.

@@ -1,6 +1,7 @@
 // The authored screens laid out (as every frame does, with or without a renderer) on a
 // phone, a tall phone and a landscape desktop window: every widget on screen, none over
 // another that it must not cover, and the verdict of a stage clear of the board's middle.
+// The in-game screen also follows a window that changes size while the game runs.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
 
 void PrintTo(const ScreenSize& s, std::ostream* os) { *os << s.name << " " << s.width << "x" << s.height; }
 
+// The sizes the cases start on, and those a running game is resized to.
+constexpr ScreenSize kScreens[] = {
+    {720, 1280, "phone"}, {1080, 2340, "tall_phone"}, {1280, 720, "desktop"}, {1920, 1080, "full_hd"}};
+
 class IngameLayoutTest : public ::testing::TestWithParam<ScreenSize> {
  protected:
   void SetUp() override { platform::Screen::SetSize(GetParam().width, GetParam().height); }
@@ -39,9 +44,34 @@
     }
     return o->GetComponent<platform::UiRect>()->OnScreen();
   }
-  // Each element inside the screen, and no two of them overlapping.
+  void ResizeTo(const ScreenSize& size) {
+    platform::Screen::SetSize(size.width, size.height);
+    game.Frames(1);
+  }
+  // From the starting size to each other one and back: the elements fit there, and the way
+  // back ends in the layout they had before any resize.
+  void ExpectFollowsResizes(const std::vector<std::string>& paths) {
+    std::vector<platform::ScreenRect> before;
+    for (const auto& p : paths) before.push_back(RectOf(p));
+    for (const ScreenSize& other : kScreens) {
+      if (other.width == GetParam().width && other.height == GetParam().height) continue;
+      SCOPED_TRACE(fmt::format("resized to {} and back", other.name));
+      ResizeTo(other);
+      ExpectApartOnScreen(paths);
+      ResizeTo(GetParam());
+      for (size_t i = 0; i < paths.size(); ++i) {
+        platform::ScreenRect r = RectOf(paths[i]);
+        EXPECT_NEAR(r.min.x, before[i].min.x, 0.5f) << paths[i];
+        EXPECT_NEAR(r.min.y, before[i].min.y, 0.5f) << paths[i];
+        EXPECT_NEAR(r.max.x, before[i].max.x, 0.5f) << paths[i];
+        EXPECT_NEAR(r.max.y, before[i].max.y, 0.5f) << paths[i];
+      }
+    }
+  }
+  // Each element inside the screen at its present size, and no two of them overlapping.
   void ExpectApartOnScreen(const std::vector<std::string>& paths) {
-    const float w = static_cast<float>(GetParam().width), h = static_cast<float>(GetParam().height);
+    const float w = static_cast<float>(platform::Screen::Width());
+    const float h = static_cast<float>(platform::Screen::Height());
     std::vector<platform::ScreenRect> rects;
     for (const auto& p : paths) {
       platform::ScreenRect r = RectOf(p);
@@ -102,9 +132,25 @@
   ExpectApartOnScreen({"UI/Ingame/BTN_Exit", "UI/Ingame/OBJ_Gauge", "UI/Ingame/TXT_Defeat", "UI/Ingame/BTN_Retry"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, IngameLayoutTest,
-                         ::testing::Values(ScreenSize{720, 1280, "phone"}, ScreenSize{1080, 2340, "tall_phone"},
-                                           ScreenSize{1280, 720, "desktop"}, ScreenSize{1920, 1080, "full_hd"}),
+TEST_P(IngameLayoutTest, InGameWidgetsFollowAWindowThatChangesSize) {
+  ASSERT_TRUE(game.engine.LoadSceneNow(1));
+  game.Frames(4);
+  auto* screen = game.Scene().FindComponent<IngameSceneMain>()->IngameSceneUI()->IngameUI();
+  game.Scene().Find("UI/Lobby")->SetActive(false);
+  screen->GetObject().SetActive(true);
+  screen->Init({}, {}, {}, {});
+  game.Frames(1);
+  ExpectFollowsResizes({"UI/Ingame/BTN_Exit", "UI/Ingame/OBJ_Gauge", "UI/Ingame/OBJ_Answer",
+                        "UI/Ingame/OBJ_BottomUI/BTN_TryFinish"});
+
+  screen->VisibleBottomUI(false);
+  screen->ShowResultUI(true);
+  screen->VisibleNextButton(true);
+  game.Frames(1);
+  ExpectFollowsResizes({"UI/Ingame/BTN_Exit", "UI/Ingame/OBJ_Gauge", "UI/Ingame/TXT_Success", "UI/Ingame/BTN_Next"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, IngameLayoutTest, ::testing::ValuesIn(kScreens),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
